A UDP socket handed over by a service manager is ignored when it is a dual-stack IPv6 socket bound to the wildcard address, which is typically what a socket unit naming a bare port number produces. The client then tries to bind the port itself and fails, because the ignored socket already holds it. An endpoint without a local address should accept such a socket and exchange IPv4 datagrams through it as through an IPv4 one, with ordinary IPv4 sender addresses and the right local port. IPv6-only sockets must still be left alone, and datagrams from real IPv6 senders must not reach the caller.

The matching test in `TakeHandedOver` reads the bound address into a `sockaddr_in` and rejects any descriptor whose `sin_family` is not `AF_INET`. That is too narrow. An `AF_INET6` socket bound to `[::]` with `IPV6_V6ONLY` off also receives IPv4 traffic on its port, so it does the job that the endpoint needs done. A service manager that is given a bare port number usually creates this kind of socket.

The consequence is worse than a missed optimisation. `Create` makes a new socket when no handed-over descriptor matches, and on Linux a dual-stack wildcard socket conflicts with an IPv4 wildcard bind on the same port. The program therefore holds the port through a descriptor it has refused, and its own bind will probably fail with 10048, the Winsock number for a port in use. The user would look for another program on that port, although the cause is inside this one.

Take a handed-over `[::]:4000` dual-stack socket and an endpoint without a local address, so that `port` is 4000 and `address` is `INADDR_ANY`. Under the present condition `bound.sin_family` is `AF_INET6`, the loop continues, and the function finds nothing. With the new condition the bound address converts to address 0 and port 4000, both comparisons hold, `v6Only` is 0 and the type is `SOCK_DGRAM`, so the descriptor is taken.

The conversion belongs in one helper, `ToUdpAddress`, because the matching test, the port query and the receive path all need the same answer: which IPv4 address and port does this socket address stand for? It accepts `AF_INET`, IPv4-mapped IPv6 addresses and the IPv6 wildcard. For both IPv6 forms the last four bytes hold the IPv4 address, and in the wildcard they are zero, which is `INADDR_ANY`. Everything else, such as `::1`, gives false and leaves the result untouched. I copy those four bytes with `memcpy`, which is why `<cstring>` is needed.

The wildcard alone does not prove that a socket serves IPv4. An IPv6-only socket on `[::]:4000` reports the same address but never receives an IPv4 datagram, and it does not stop an IPv4 bind on that port. Taking it would leave the client open yet deaf. The condition therefore also reads `IPV6_V6ONLY` for an `AF_INET6` descriptor and skips it when the option is on or cannot be read. The skipped descriptor stays in the list, as a TCP socket on the same port does today.

Accepting the descriptor is not enough, because `ReceiveFrom` also assumes `sockaddr_in`. On a dual-stack socket, a datagram from 127.0.0.1 port 5000 arrives with the sender `::ffff:127.0.0.1`. The present code would read the port correctly, since both structures keep it at the same offset, but `sin_addr` would overlay the IPv6 flow label and normally yield 0. The session would then see 0.0.0.0 as the peer. With `sockaddr_storage` and the helper, `sender->address` becomes 0x7F000001 and `sender->port` becomes 5000.

A dual-stack socket can also receive datagrams from real IPv6 hosts, and `UdpAddress` has no way to express such a sender. I considered returning -1 for them, but -1 means nothing waiting or an error, and a front end that drains the socket until it sees -1 could leave IPv4 datagrams queued behind the foreign one. So `ReceiveFrom` discards the datagram and reads the next. When the queue is empty, `recvfrom` fails on the non-blocking socket and the function returns -1 as before. I set the length again before each call, because `recvfrom` overwrites it.

`SendTo` needs the reverse conversion. Linux happens to accept an `AF_INET` destination on an unrestricted `AF_INET6` UDP socket, but the portable form for such a socket is the IPv4-mapped address, so I build that. The existing `peer` still supplies the port and address in network order. For an `AF_INET6` socket they are copied into a `sockaddr_in6` with bytes 10 and 11 set to 0xff, and for an IPv4 socket `peer` goes to `sendto` exactly as it does now.

To choose between the two forms, `SendTo` has to know the family of `m_fd`. A member recorded when the socket is taken would be the obvious place, but that means changing the class declaration, and this fix can stay within the implementation. Asking `getsockname` costs one cheap system call per datagram, which I accept for a client. It also cannot go stale when the endpoint is closed and created again. If that call fails, the error goes through `Fail` like a failed `sendto`.

`LocalPort` already gives the right number for an IPv6 socket, but only because the truncated structure has its port at the same place. Since such sockets now become legitimate, I would rather have it use `ToUdpAddress` than rely on a layout coincidence. The port query matters because both the console and the desktop front end pass its result to `ReadLoginStatus`. It still returns 0 for a closed endpoint or a failed `getsockname`. The opening comment also has to change, since it describes a single IPv4 socket and `sockaddr_in` only.

I leave one alternative aside: closing the unsuitable socket and binding an IPv4 one in its place. That would lose datagrams already queued on it and open a gap in which another process could take the port. It would also fail for a port that the service manager may bind and the client may not. Keeping the descriptor avoids all three problems.

A test should hand over a dual-stack wildcard socket, create the endpoint on its port, check `LocalPort`, and exchange datagrams with an IPv4 peer in both directions, comparing the sender address and port. A second case should send from `::1` first and from 127.0.0.1 next, and expect the next `ReceiveFrom` to deliver the IPv4 datagram. A third should hand over an IPv6-only socket and confirm that the endpoint does not adopt it. These cases need a host with IPv6 enabled, so they should be skipped where such a socket cannot be made.

@@ -1,6 +1,8 @@
 /*
- * Opens, uses and closes one IPv4 datagram socket, converting between the host byte order of its
- * callers and the network order of sockaddr_in. Create first looks for a matching descriptor among
+ * Opens, uses and closes one datagram socket for IPv4 traffic, converting between the host byte
+ * order of its callers and the network order of socket addresses. A socket made here is AF_INET;
+ * one handed over may also be a dual-stack AF_INET6 socket, which knows its IPv4 peers by
+ * IPv4-mapped addresses (::ffff:a.b.c.d). Create first looks for a matching descriptor among
  * those given to HandOver and makes a new socket only when there is none. From then on sending,
  * receiving and the port query work on m_fd, where -1 means closed. A failed create, send or
  * receive leaves a Winsock code in m_nLastError, which a later success does not reset.
@@ -13,10 +15,36 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The IPv4 address and port in a socket address, in host order. An IPv6 address has them when it
+// is IPv4-mapped, and the IPv6 wildcard counts as INADDR_ANY. Any other gives false and leaves
+// `result` untouched.
+bool ToUdpAddress(const sockaddr_storage& from, UdpAddress* result) {
+    if (from.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(from);
+        *result = {ntohl(v4.sin_addr.s_addr), ntohs(v4.sin_port)};
+        return true;
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(from);
+    if (from.ss_family != AF_INET6 ||
+        (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && !IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr))) {
+        return false;
+    }
+    // The last four bytes, which are zero in the wildcard address.
+    uint32_t address = 0;
+    std::memcpy(&address, &v6.sin6_addr.s6_addr[12], sizeof address);
+    *result = {ntohl(address), ntohs(v6.sin6_port)};
+    return true;
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(std::string localAddress) : m_strLocalAddress(std::move(localAddress)) {}
 
@@ -79,7 +107,11 @@
 
 bool UdpEndpoint::TakeHandedOver(unsigned port, uint32_t address) {
     for (auto it = m_handedOver.begin(); it != m_handedOver.end(); ++it) {
-        sockaddr_in bound{};
+        sockaddr_storage bound{};
+        UdpAddress local;
+        // An IPv6 socket serves IPv4 peers only while this option is off.
+        int v6Only = 0;
+        socklen_t v6OnlyLength = sizeof v6Only;
         socklen_t length = sizeof bound;
         int type = 0;
         socklen_t typeLength = sizeof type;
@@ -87,8 +119,10 @@
         // fails a test, such as a TCP socket on the same port, stays in the list for a later
         // Create or the destructor.
         if (port == 0 || getsockname(*it, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-            bound.sin_family != AF_INET || ntohs(bound.sin_port) != port ||
-            ntohl(bound.sin_addr.s_addr) != address ||
+            !ToUdpAddress(bound, &local) || local.port != port || local.address != address ||
+            (bound.ss_family == AF_INET6 &&
+             (getsockopt(*it, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &v6OnlyLength) != 0 ||
+              v6Only != 0)) ||
             getsockopt(*it, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM) {
             continue;
         }
@@ -114,12 +148,14 @@
 }
 
 unsigned UdpEndpoint::LocalPort() const {
-    sockaddr_in local{};
+    sockaddr_storage local{};
     socklen_t length = sizeof local;
-    if (m_fd < 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    UdpAddress bound;
+    if (m_fd < 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+        !ToUdpAddress(local, &bound)) {
         return 0;
     }
-    return ntohs(local.sin_port);
+    return bound.port;
 }
 
 int UdpEndpoint::ReceiveFrom(unsigned char* buffer, int size, UdpAddress* sender) {
@@ -127,18 +163,21 @@
         m_nLastError = WSAENOTSOCK;
         return -1;
     }
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t received = recvfrom(m_fd, buffer, static_cast<size_t>(size), 0,
-                                reinterpret_cast<sockaddr*>(&from), &length);
-    // An empty datagram is a success with length 0. With nothing waiting the call returns at once
-    // with -1, and `sender` is left untouched.
-    if (received < 0) {
-        Fail(errno);
-        return -1;
-    }
-    sender->address = ntohl(from.sin_addr.s_addr);
-    sender->port = ntohs(from.sin_port);
+    sockaddr_storage from{};
+    ssize_t received = 0;
+    // A dual-stack socket also gets datagrams from real IPv6 senders, which UdpAddress cannot
+    // name. They are dropped, and the next one waiting is taken instead.
+    do {
+        socklen_t length = sizeof from;
+        received = recvfrom(m_fd, buffer, static_cast<size_t>(size), 0,
+                            reinterpret_cast<sockaddr*>(&from), &length);
+        // An empty datagram is a success with length 0. With nothing waiting the call returns at
+        // once with -1, and `sender` is left untouched.
+        if (received < 0) {
+            Fail(errno);
+            return -1;
+        }
+    } while (!ToUdpAddress(from, sender));
     return static_cast<int>(received);
 }
 
@@ -157,8 +196,26 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(to.port));
     peer.sin_addr.s_addr = htonl(to.address);
-    ssize_t sent = sendto(m_fd, data, static_cast<size_t>(length), 0,
-                          reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    const auto* target = reinterpret_cast<const sockaddr*>(&peer);
+    socklen_t targetLength = sizeof peer;
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        Fail(errno);
+        return -1;
+    }
+    // A dual-stack socket takes its peer as an IPv4-mapped address.
+    sockaddr_in6 mapped{};
+    if (local.ss_family == AF_INET6) {
+        mapped.sin6_family = AF_INET6;
+        mapped.sin6_port = peer.sin_port;
+        mapped.sin6_addr.s6_addr[10] = 0xff;
+        mapped.sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&mapped.sin6_addr.s6_addr[12], &peer.sin_addr.s_addr, sizeof(uint32_t));
+        target = reinterpret_cast<const sockaddr*>(&mapped);
+        targetLength = sizeof mapped;
+    }
+    ssize_t sent = sendto(m_fd, data, static_cast<size_t>(length), 0, target, targetLength);
     if (sent < 0) {
         Fail(errno);
         return -1;
